In CustomerSyncopeCutScene, Awake states the same facts more than once. The copied customer's position and half turn are written out twice. The ceiling camera is singled out in two separate steps, and a second counter runs beside the camera index. Please tidy this so that a later adjustment has a single place to go, with the resulting pose, camera placement and enabled states unchanged.

Awake gives the customer's copy its pose twice: first as arguments to rt::Instantiate, then as local values on the copy's transform. The repetition of the act is deliberate, because the comment explains that the local values hold whatever the parent's pose is. The repetition of the numbers is not. The zero vector and the Euler angles (0, 180, 0) are spelled out in both places, so someone who turns the customer a little could change one and miss the other. The local values are set last, so a change made only in the Instantiate call would be lost.

The camera setup has a similar split. The ceiling camera is first looked up by kCeilingCamera behind a bounds check and disabled. Then a loop over the same list has to recognise that index again in order to skip it. Because of the skip, the loop carries next beside i, and the reader has to follow where next is incremented to see which distance belongs to which camera.

For the pose I name the two values once, as origin and halfTurn, and keep both uses. Dropping the second assignment would be shorter, but it would remove the guarantee that the comment describes. For the cameras I use one pass. When i equals kCeilingCamera, the camera is disabled if the reference is set, and the loop moves on. The loop bound already covers the case of a short list, so the separate size check is no longer needed. For the other cameras the distance position follows directly from i: it is i before the ceiling and i - 1 after it. That states the rule which next only produced as a side effect of counting.

Take five cameras and distances of 1.5, 1.8, 2.2 and 3.0. Today next is 0, 1 and 2 for cameras 0 to 2, stays at 3 while the ceiling is skipped, and gives camera 4 the value 3.0. With the derived position, camera 4 gets 4 - 1 = 3 and therefore 3.0 again. If only the first three distances exist, position 3 is out of range and camera 4 falls back to 2.0f in both forms. With three cameras, index 3 is never reached, so no camera is disabled, just as the size check ensures now.

One detail does move: the ceiling camera is disabled after cameras 0 to 2 are aimed instead of before. Aiming concerns placement and disabling concerns the enabled flag, so the state at the end of Awake should be the same. An empty camera entry is still passed on to Aim as it is today, and the ceiling keeps its own null check. A test should pin down the distance used for camera 4, the 2.0f fallback, the disabled ceiling camera, and a list with fewer than four cameras. It should also check the copy's local position and rotation under a parent that is itself moved and turned.

@@ -35,11 +35,13 @@
         _broken = true;
         return;
     }
-    rt::GameObject* copy = rt::Instantiate(original, rt::Vec3(0, 0, 0), rt::math::Euler(rt::Vec3(0, 180, 0)), transform());
+    const rt::Vec3 origin(0, 0, 0);
+    const rt::Quat halfTurn = rt::math::Euler(rt::Vec3(0, 180, 0));
+    rt::GameObject* copy = rt::Instantiate(original, origin, halfTurn, transform());
     // Position and rotation are set again as local values, so the copy stands at this object's
     // origin, turned half round, whatever the parent's own pose is.
-    copy->transform()->set_localPosition(rt::Vec3(0, 0, 0));
-    copy->transform()->set_localRotation(rt::math::Euler(rt::Vec3(0, 180, 0)));
+    copy->transform()->set_localPosition(origin);
+    copy->transform()->set_localRotation(halfTurn);
     SetChildrenLayer(copy->transform(), gameObject()->layer());
     _customer = copy->GetComponent<Customer>();
     if (!_customer) {
@@ -49,17 +51,18 @@
     }
     _customer->syncopeMode = true;
     _customerAnimator = _customer->animator();
-    if (kCeilingCamera < cameras.size())
-        if (auto* ceiling = cameras[kCeilingCamera].get()) ceiling->set_enabled(false);
-    // Counts close cameras separately from i, so skipping the ceiling does not use up a distance:
-    // camera 4 takes distances[3].
-    size_t next = 0;
+    const auto& distances = _customer->syncopeCameraDistances;
+    const rt::Transform* head = _customer->headLocator.get();
     for (size_t i = 0; i < cameras.size(); ++i) {
-        if (i == kCeilingCamera) continue;
-        const auto& distances = _customer->syncopeCameraDistances;
-        const float d = next < distances.size() ? distances[next] : 2.0f;
-        ++next;
-        Aim(cameras[i].get(), _customer->headLocator.get(), d);
+        rt::Camera* camera = cameras[i].get();
+        if (i == kCeilingCamera) {
+            if (camera) camera->set_enabled(false);
+            continue;
+        }
+        // The distances leave the ceiling out, so a camera after it reads one entry lower:
+        // camera 4 takes distances[3].
+        const size_t slot = i < kCeilingCamera ? i : i - 1;
+        Aim(camera, head, slot < distances.size() ? distances[slot] : 2.0f);
     }
 }
 
